The window test only moves the controller's stick between a full push and centre, so it would still pass if the stick chattered near its thresholds. Have it also check that a half-pushed stick neither presses nor releases the up key, since chatter there would spoil steering.

The steps push the stick to -30000 at retrace 80 and centre it at retrace 100, and the checks only ask whether " +up\n" and " -up\n" occur somewhere in driver.recorded. The host's controller code is meant to have hysteresis: STICK_PRESS is 16384 and STICK_RELEASE is 8192, so a stick between them should keep whatever state it had. A jump from 0 to -30000 and back crosses both thresholds at once, so the current run says nothing about that band.

I put the stick halfway, at -(STICK_PRESS + STICK_RELEASE) / 2, which is -12288, at three moments. At 70 and 105 the direction is not held, so nothing should be pressed. At 90 it is held, so nothing should be released. Deriving the value from the two constants keeps it inside the band if they are tuned later. I extend this run rather than add a second one, because the extra steps should leave the held period as it is: up is still held from the push at 80 to the centring at 100, so the steering check keeps its meaning.

Searching for text is not enough here, because a second press or an early release would still satisfy it. A recorded line begins with its retrace number, so I read the number and the key from each line and collect the retraces of the up key's presses and releases. There must be exactly one of each, the press no earlier than 80 and the release no earlier than 100. I use lower bounds rather than equality because the host may deliver a change at a later retrace than the one in which the pad moved.

Suppose the host used 8192 as its only threshold. The present checks would pass, while the new ones would see a press from the step at 70 and another from the step at 105. With 16384 as the only threshold, the release would follow the step at 90, and the bound of 100 would catch it. With the two thresholds as declared, the result is one press and one release.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,17 @@
     // Must be set before the run, as the driver acts only through the host's callbacks.
     host.observer = &driver;
     // A starts a game (Ctrl); once the ship has glided in, the stick pushed up steers it and A
-    // held fires; Back quits (Esc).
+    // held fires; Back quits (Esc). Before, during and after the push the stick also rests halfway
+    // between its two thresholds, where it must change nothing.
+    const int halfway = -(STICK_PRESS + STICK_RELEASE) / 2;
     driver.steps = {{10, SDL_CONTROLLER_BUTTON_A, 0, true},
                     {14, SDL_CONTROLLER_BUTTON_A, 0, false},
+                    {70, -1, halfway, false},
                     {80, -1, -30000, true},
                     {85, SDL_CONTROLLER_BUTTON_A, 0, true},
+                    {90, -1, halfway, true},
                     {100, -1, 0, false},
+                    {105, -1, halfway, false},
                     {110, SDL_CONTROLLER_BUTTON_A, 0, false},
                     {130, SDL_CONTROLLER_BUTTON_BACK, 0, true}};
     std::vector<Pass> passes;
@@ -105,6 +111,19 @@
     EXPECT_NE(driver.recorded.find(" +up\n"), std::string::npos);
     EXPECT_NE(driver.recorded.find(" -up\n"), std::string::npos);
     EXPECT_NE(driver.recorded.find(" +esc\n"), std::string::npos);
+    // For the stick the moment matters too: one press, not before the full push, and one release,
+    // not before the stick is centred.
+    std::vector<std::uint64_t> upPresses, upReleases;
+    std::istringstream lines(driver.recorded);
+    std::uint64_t retrace = 0;
+    for (std::string key; lines >> retrace >> key;) {
+        if (key == "+up") upPresses.push_back(retrace);
+        if (key == "-up") upReleases.push_back(retrace);
+    }
+    ASSERT_EQ(upPresses.size(), 1u) << driver.recorded;
+    ASSERT_EQ(upReleases.size(), 1u) << driver.recorded;
+    EXPECT_GE(upPresses[0], 80u);
+    EXPECT_GE(upReleases[0], 100u);
     bool played = false, steered = false, fired = false;
     // Each flag stays set once a single pass has shown the event. Steering counts only in the
     // active state, so that the glide into place cannot pass for it.
